The typed-number test for an animated attribute checks too little around the command. After undo it reads one value at frame 6, so a leftover key or a changed interpolation can go unnoticed. It should confirm that the exact keys and local value are untouched before the command runs, restored by undo and reapplied by redo.

The comment after `cmd->undo()` says that the key at 6 is gone, but the only check there is `a.value(6) == 5.0`. That is one sample of the curve, not the state of the attribute. The check before `execute()` has a similar weakness: its message says that nothing changes until the command runs, yet it only counts two keys. A moved key, a different key value or an altered local value would pass it. Redo of the typed key is not exercised in this test.

Two faulty undos show the gap. If undo left a key at frame 6 holding 5.0, the present check would read 5.0 and pass, although three keys remain instead of two. If undo returned the key at frame 1 as `Smooth` instead of `Linear`, the result would also be 5.0: the slopes at the first and last key are 0, and frame 6 is the midpoint between (1, 0) and (11, 10). With the exact comparison, the first case fails on the number of keys and the second on the interpolation. A local value that undo changed from 4.0 is also caught, whereas nothing looks at it after undo today.

I could sample more frames or check `size()` after undo, but more samples still cannot reveal a redundant key that lies on the line, and a count says nothing about interpolations. The file already has `stateOf`, `sameBits` and `sameKeys`, so I take one state before any text is typed and another after `execute()`, and compare against those. Taking the first state ahead of the "nan" and "1000.5" attempts means that the comparison before `execute()` also covers those refused texts.

The existing expectations stay, because 50.0, 30.0 and 5.0 document the curve in readable numbers. The new expectations rest on what the attribute and command promise: `setTextValue` changes nothing until its command runs, and undo and redo are exact, keys included. Only the test changes, and it needs no new header.

@@ -106,11 +106,15 @@
   AT_DoubleAttr a(nullptr, kAmount, AT_DoubleAttr::eLinkable, 4.0);
   a.setKey(1, 0);
   a.setKey(11, 10);
+  // Taken before any text is typed, so the refused texts are held to it as well.
+  const DoubleState before = stateOf(a);
   EXPECT_EQ(a.setTextValue(6, QStringLiteral("nan")), nullptr);
   EXPECT_EQ(a.setTextValue(6, QStringLiteral("1000.5")), nullptr); // above the hard range
   std::unique_ptr<CO_Command> cmd(a.setTextValue(6, QStringLiteral(" 50 ")));
   ASSERT_TRUE(cmd);
   EXPECT_EQ(a.keys()->size(), 2u) << "nothing changes until the command runs";
+  EXPECT_TRUE(sameBits(a.localValue(), before.local));
+  EXPECT_TRUE(sameKeys(*a.keys(), before.keys));
   cmd->execute();
   EXPECT_EQ(a.keys()->size(), 3u);
   // Frame 6 held no key, so the typed value became a third key there rather than a new local
@@ -120,9 +124,19 @@
   EXPECT_EQ(a.value(8.5), 30.0); // halfway between the new key and (11, 10)
   // An animated number keeps its local value when a key is typed.
   EXPECT_EQ(a.localValue(), 4.0);
+  const DoubleState after = stateOf(a);
   cmd->undo();
   // The key at 6 is gone and the chord is back: 0 + (10 - 0) × (6 - 1) / (11 - 1) = 5.
   EXPECT_EQ(a.value(6), 5.0);
+  // A key left at 6 with the value 5, or a Smooth key at 1, would read 5 there too, so the keys
+  // themselves are compared.
+  EXPECT_TRUE(sameBits(a.localValue(), before.local));
+  EXPECT_TRUE(sameKeys(*a.keys(), before.keys));
+  // Redo brings the typed key back and still leaves the local value alone.
+  cmd->redo();
+  EXPECT_EQ(a.value(6), 50.0);
+  EXPECT_TRUE(sameBits(a.localValue(), after.local));
+  EXPECT_TRUE(sameKeys(*a.keys(), after.keys));
 }
 
 TEST(TextValue, FlagsAndWholeNumbersRefuseBadTextAndUndoGoodText) {
